In the random-board comparison with the plain search, a result the plain search did produce goes unchecked whenever the other query of the same trial never ends. Each result that ends should be compared with the path finder's, so that wrong routes there cannot slip through.

Each trial asks the plain search two questions: the chosen route from the start with its exit open, and the list of routes with the exit given by forced. Both calls sit in one try block and share the flag ends, so a NeverEnds from either call clears it for both. The trial then enters the !ends branch, which only checks that found exists and is among the listed routes, and continues before either EXPECT_EQ runs.

The two searches can end independently, because forced changes how the walk leaves the start tile. Suppose plain.FindPath returns a route, but forced leads into a closed loop. Today ends is false and found is never compared with expected, although expected holds a valid answer. With separate flags, pathEnds is true and allEnds is false, so found is compared. In the reverse case FindPath throws NeverEnds because of one branch, while forced picks another that ends. Today the second call is never reached and foundAll goes unused. Afterwards expectedAll is computed and compared.

I give each call its own try block and flag, and I make both comparisons before the branch for endless searches. Adding the comparisons inside that branch as well would duplicate them. The existing checks there still run whenever either search fails to end, so the counters neverEnding and compared keep their meaning and their values, and the thresholds on them are unaffected. No random numbers are drawn in these lines, so the boards stay the same too. The PathFinder header promises exactly the plain routes wherever the plain recursion ends, so the stricter checks ask for nothing beyond its contract.

A start tile that lacks the entry side needs care. There FindPath throws std::invalid_argument, and the trial expects the same from the finder and continues. I skip the second plain search in that case, so the behaviour is unchanged. The second try block does not catch std::invalid_argument: once FindPath has accepted the entry side, the forced search probably has no reason to raise it, and if it did, the test should fail visibly.

@@ -416,15 +416,22 @@
 
             std::optional<Route> expected;
             std::optional<std::vector<Route>> expectedAll;
-            bool ends = true;
+            bool pathEnds = true;
+            bool allEnds = true;
             bool throws = false;
             try {
                 expected = plain.FindPath(start.position, from);
-                expectedAll = plain.FindAllPaths(start.position, from, forced);
             } catch (const NeverEnds&) {
-                ends = false;
+                pathEnds = false;
             } catch (const std::invalid_argument&) {
                 throws = true;
+            }
+            // On its own: a forced exit can end where the open search does not,
+            // and the other way round.
+            try {
+                if (!throws) expectedAll = plain.FindAllPaths(start.position, from, forced);
+            } catch (const NeverEnds&) {
+                allEnds = false;
             }
             if (throws) {
                 EXPECT_THROW(finder.FindPath(board, start.position, from), std::invalid_argument);
@@ -433,7 +440,9 @@
             // Whether or not the plain search ends, the bounded one does.
             const auto found = finder.FindPath(board, start.position, from);
             const auto foundAll = finder.FindAllPaths(board, start.position, from, forced);
-            if (!ends) {
+            if (pathEnds) EXPECT_EQ(Text(found), Text(expected));
+            if (allEnds) EXPECT_EQ(Text(foundAll), Text(expectedAll));
+            if (!pathEnds || !allEnds) {
                 ++neverEnding;
                 ASSERT_TRUE(found);
                 // Even then FindPath chooses among what FindAllPaths lists.
@@ -444,8 +453,6 @@
                 continue;
             }
             ++compared;
-            EXPECT_EQ(Text(found), Text(expected));
-            EXPECT_EQ(Text(foundAll), Text(expectedAll));
         }
     }
     // The random boards reach every kind of outcome the comparison is about.
